Window layouts fail too quietly. If a window's "org", "style", "order" or "id" attribute is not the plain number text it should be, the window silently comes up with other values. A window that cannot be created while its XML is read, or cannot be cloned for lack of memory, leaves no trace either. Saving reports success even when the element did not take an attribute. Please log each of these with the window's name and, for attributes, the offending text. A refused attribute should make the save fail. Values read from existing layouts must stay as they are, and a missing attribute is not an error.

The XML form of a window is written by hand as well as by `WriteToXmlNode`, so typing mistakes in it are to be expected. `ReadFromXmlNode` is tolerant of them by design: its comment says that a missing or malformed attribute reads as 0, whatever the window held. The tolerance is fine, but the silence is not, because a missing attribute and a mistyped one give the same result and nobody is told which of the two happened.

Take a window named "Inventory" with org="10 20 30". Today `sscanf` converts three numbers, the result differs from 4, and `rect` is reset to an empty `Rect`. The window is then created with no size at the origin of its parent, and whoever wrote the layout sees only that it is not there. With the new lines the rectangle is still empty, but the log says: Wnd: window "Inventory": attribute org="10 20 30" is not four numbers.

A second example is style="0x200". `strtoul` with base 10 reads the leading 0 and stops at the x, so `style` is 0. A style of 0 passed to `Create` means that the current style is kept, so the window looks almost right and the mistake is even harder to find. Afterwards `style` is still 0, and the log names the attribute, its text and the fact that it is not a decimal number.

I keep every value exactly as it is read now. Rejecting a layout because of one bad number would be stricter, but the documented contract says that such an attribute reads as 0, and a layout that loads today could stop loading. The three integer attributes therefore keep their present conversions, and a separate check looks at the same text afterwards. Replacing `ReadIntAttribute` and the two `strtoul` calls with one common parser would save a second conversion, but then I would have to prove that signs and overflow still behave the same for each of them.

The check has to separate a missing attribute from a bad one. `Attribute` gives null when the attribute is missing or empty, and in that case the check returns at once. This matters because an element that refers to a prefab may well leave out attributes, and a line for each of those would bury the useful ones. A text is bad when `strtol` converts nothing, or when something other than blanks follows the number.

This means that order="3b" is reported too, although it reads as 3 today and goes on reading as 3. The message states only that the text is not a decimal number and makes no claim about the value used, so it is true in both situations. A negative number such as id="-1" passes the check, which is right, because the id may be negative. A number too large for the type is not reported, since the check is about the form of the text and not about its range.

For "org" I want the same treatment of trailing text, and for that I need to know where the fourth number ended. A `%n` directly behind the last `%f` gives this position without changing the count that `sscanf` returns, so the comparison with 4 keeps its meaning. I put no blank between the two, because the blank check handles what follows anyway. An "org" with five numbers keeps its first four, as it does now, and gets a line. When the count is not 4, the condition is already decided before `used` is looked at, so the position is never used after a partial read.

The window is identified by the "name" attribute of the element and not by `m_name`. At this point `Object::ReadFromXmlNode` has not run yet, so `m_name` probably still holds a default name or the one from a prefab, which would not help anyone find the element in the file. An element without a name gives an empty pair of quotes, and the attribute text is then the thing to search for.

The next silent exit is `Create`. It is virtual, and when it returns false the read simply returns false as well. The contract of `Object::ReadFromXmlNode` promises false after one log line, so this path falls short of it. I add a line with the caption and the id, next to the element's name, because these are the values that went into the failed call. If a derived `Create` already logs its own cause, there will be two lines, which I find acceptable, because the second one says which element was affected. The overrides should still be checked for this.

`Clone` has the same shape: the nothrow allocation fails and the caller gets a null pointer. The result has to stay null, since callers are probably prepared for that, but a subtree missing from a copied window deserves a line of its own. `LogLine` has to format its text while memory is short, and whether it needs the heap for a text this small still has to be checked. The call is the last thing before the return, so it cannot affect the result itself.

On the writing side the problem is a wrong answer as well as silence. `SetAttribute` returns true when the attribute exists afterwards, yet `WriteToXmlNode` ignores this result for "org", "style", "order", "id" and both caption forms, and then returns true. A refused "order", for example, would be saved as no order at all and would read back as 0. The caller would believe that the layout on disk is complete.

I route these six calls through one small helper that logs the window name, the attribute and its value, and returns false. `WriteToXmlNode` then stops at the first refusal and returns false, just as it already does when the `Object` part fails. Carrying on with the remaining attributes would only produce more lines for what is most likely the same cause. This is the one change of result that a caller can notice, and it occurs only where the saved element would have been incomplete. The attribute texts and their order stay the same, so saved files do not change.

The helpers are file-local functions and not members, because a member would need a declaration in the header. For the same reason the writing helper takes the window's name as a parameter, as `m_name` is protected. The only new include is `string.h`, for `strspn`. The comment at the top of `ReadFromXmlNode` also needs a few more words, since a malformed attribute now does more than read as 0.

Tests should point `logFilePtr` at a log of their own and read elements with a three-number "org", a hexadecimal style, an order with a letter behind it and an id that is a word. Each should give the same value as now and one line with the attribute's name and text. An element with none of the four attributes, and one with trailing blanks behind its numbers, should add no line for them. For `Create`, a derived window that returns false is enough. For writing, a node that accepts the `Object` part but refuses "order" should make the call return false, and a normal round trip should still return true with the same attributes as before.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -42,8 +43,10 @@
 Object* Wnd::Clone()
 {
     Wnd* copy = new (std::nothrow) Wnd();
-    if (!copy)
+    if (!copy) {
+        LogLine("Wnd::Clone: out of memory copying window \"%s\"", m_name.text());
         return nullptr;
+    }
     CopyTreeTo(copy);
     copy->m_tabOrder = m_tabOrder;
     copy->m_caption = m_caption;
@@ -300,30 +303,81 @@
     return false;
 }
 
+// Nothing but blanks is left of text.
+static bool OnlyBlanks(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// One log line for an attribute whose text does not have the expected form.
+static void LogBadAttribute(XmlNode* element, const char* name, const char* text, const char* expected)
+{
+    const char* window = element->Attribute("name");
+    LogLine("Wnd: window \"%s\": attribute %s=\"%s\" is not %s", window ? window : "", name, text, expected);
+}
+
+// Logs an attribute that is present but is not one decimal number. The text
+// is only checked here; the caller keeps the value it read.
+static void CheckNumberAttribute(XmlNode* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return;
+    char* end = nullptr;
+    (void)strtol(text, &end, 10);
+    if (end == text || !OnlyBlanks(end))
+        LogBadAttribute(element, name, text, "a decimal number");
+}
+
 bool Wnd::ReadFromXmlNode(XmlDocument* document, XmlNode* element)
 {
     // A missing or malformed attribute reads as 0, whatever the window held.
+    // Text behind a number is ignored. Malformed attributes and such text are
+    // logged; a missing attribute is not.
     Rect rect;
     const char* org = element->Attribute("org");
-    if (org && sscanf(org, "%f %f %f %f", &rect.x, &rect.y, &rect.width, &rect.height) != 4)
-        rect = Rect();
+    if (org) {
+        int used = 0;
+        int count = sscanf(org, "%f %f %f %f%n", &rect.x, &rect.y, &rect.width, &rect.height, &used);
+        if (count != 4)
+            rect = Rect();
+        if (count != 4 || !OnlyBlanks(org + used))
+            LogBadAttribute(element, "org", org, "four numbers");
+    }
     const char* styleText = element->Attribute("style");
     unsigned long style = styleText ? strtoul(styleText, nullptr, 10) : 0;
+    CheckNumberAttribute(element, "style");
     m_tabOrder = 0;
     ReadIntAttribute(m_tabOrder, element, "order");
+    CheckNumberAttribute(element, "order");
     // The id is written with "%u": read it back the same way, so that a
     // negative id survives where long is 32-bit.
     const char* idText = element->Attribute("id");
     int id = idText ? (int)(uint32_t)strtoul(idText, nullptr, 10) : 0;
+    CheckNumberAttribute(element, "id");
     // The caption is the "name" unless the writer recorded a different one.
     String caption;
     if (element->Attribute("noCaption"))
         caption = "";
     else if (!ReadStringAttribute(caption, element, "caption"))
         ReadStringAttribute(caption, element, "name");
-    if (!Create(caption, (uint32_t)style, rect, id))
-        return false;
+    if (!Create(caption, (uint32_t)style, rect, id)) {
+        const char* window = element->Attribute("name");
+        LogLine("Wnd: window \"%s\": cannot be created (caption \"%s\", id %d)", window ? window : "", caption.text(),
+                id);
+        return false;
+    }
     return Object::ReadFromXmlNode(document, element);
+}
+
+// Sets one attribute of the element of the window named window; false after
+// one log line when the element does not take it.
+static bool WriteAttribute(XmlNode* element, const String& window, const char* name, const char* value)
+{
+    if (element->SetAttribute(name, value))
+        return true;
+    LogLine("Wnd: window \"%s\": cannot write attribute %s=\"%s\"", window.text(), name, value);
+    return false;
 }
 
 bool Wnd::WriteToXmlNode(XmlDocument* document, XmlNode* element)
@@ -332,20 +386,24 @@
         return false;
     char text[256];
     snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", m_rect.x, m_rect.y, m_rect.width, m_rect.height);
-    element->SetAttribute("org", text);
+    if (!WriteAttribute(element, m_name, "org", text))
+        return false;
     snprintf(text, sizeof text, "%u", m_style);
-    element->SetAttribute("style", text);
+    if (!WriteAttribute(element, m_name, "style", text))
+        return false;
     snprintf(text, sizeof text, "%d", m_tabOrder);
-    element->SetAttribute("order", text);
+    if (!WriteAttribute(element, m_name, "order", text))
+        return false;
     snprintf(text, sizeof text, "%u", (unsigned)m_id);
-    element->SetAttribute("id", text);
+    if (!WriteAttribute(element, m_name, "id", text))
+        return false;
     // "name" stays the object name, so that siblings with equal or empty
     // captions read back; a caption that differs goes beside it.
     if (m_caption != m_name) {
-        if (m_caption.empty())
-            element->SetAttribute("noCaption", "1");
-        else
-            element->SetAttribute("caption", m_caption.text());
+        bool written = m_caption.empty() ? WriteAttribute(element, m_name, "noCaption", "1")
+                                         : WriteAttribute(element, m_name, "caption", m_caption.text());
+        if (!written)
+            return false;
     }
     return true;
 }
